Some checks in the batch statement tests assume that the parser worked. Where a case counts something inside a particular table, role, rule or default, a missing object means a null pointer or an empty list gets dereferenced. The run can then crash instead of reporting that case and going on to the next. The Unicode warning test also leaves the warning switch on for later tests if its table check fails in the second round. Such a case should fail alone, with text saying the object is missing, and the shared settings should be restored however the warning test ends.

The cases in the table of statement kinds reduce a parsed model to a number that has to be 2. Several of them get that number by reaching into a particular object. The index, extended property and ALTER TABLE cases follow the result of GetTableByNameWide(u"a"), the sp_addrolemember case follows Role(s, u"r1"), and the two bind cases index Rules()[0] and Defaults()[0]. None of these checks first that the object is there.

GetTableByNameWide and GetRoleByName return null when nothing matches, and Rules() and Defaults() are plain vectors that can be empty. A parser regression that loses the setup table therefore turns a test failure into undefined behaviour, most likely a crash. The check on m_oMessages just before the count does not protect against this, because EXPECT_TRUE reports its failure and lets execution carry on into the count.

Take the index case with a parser that drops dbo.a. Under the present lines, GetConstraintCount is called through a null pointer, and the run probably ends there, before the sp_bindrule or ALTER TABLE cases get a chance to say anything. A regression in one statement kind then hides the state of the kinds after it, which is the opposite of what a table of cases is for.

I want such a case to yield a number like any other, one that cannot be mistaken for a real count. I use c_iMissing with the value -100. Zero would be ambiguous, since a table that exists without any constraint also gives 0. Even -1 is not safe, because the ALTER TABLE case subtracts the 2 setup columns and can in principle go as low as -2 for a table read without fields.

CountIn carries the null test: it takes the pointer and a small counting function, and calls the function only when the pointer is set. For the index case with dbo.a missing it gives -100, and the expectation fails with the statement kind, the words saying that the object to count in is missing, and the script. With dbo.a present and i2 lost it gives 1, exactly as today, and with both indexes read it gives 2 and passes.

In the ALTER TABLE case the subtraction has to sit inside the counting function. If it stayed outside, a missing table would give -102, and the comparison with c_iMissing in the failure text would no longer recognise it. With dbo.a present and four fields, the result is 4 - 2, which is 2, as before.

The bind cases do not start from a pointer, so I test the vector with empty() directly and keep the [0] access beside it. A second helper for the first element of a list would serve just two lines. The index is only evaluated when the list has an element, so the passing path reads the same Bindings() and TableRefs() sizes as it does now.

I considered a fatal ASSERT inside the counting functions, but a fatal assertion returns void and cannot be used in a function that returns int. Throwing from them would work in the sense that the framework normally turns an exception into a failure, yet it would end the whole test and still skip the remaining cases. A returned number keeps the loop running without changing its shape.

The warning test has a related weakness. It switches m_bUnicodeParsingErrorWarnings per round and calls ResetSettings once after the loop. Inside the loop there is an ASSERT_NE on the table, and a failed ASSERT returns from the test function immediately. If that happens in the second round, where bWarnings is true, the final reset never runs and the switch stays on. The comment beside that reset says that the settings are shared by the tests of the process, so later tests that parse scripts can then report messages that have nothing to do with their own subject.

Tying the reset to scope solves this without weakening the ASSERT, which is still needed because the following line dereferences the table. RoundSettings resets on construction, so both rounds still start from the same settings, and resets again on destruction, which also happens on the early return. With warnings on and no table, the switch is true after the test today, whereas with the scope object it has been reset by the time the next test begins. I delete its copy operations, since a copy would trigger extra resets at unexpected times.

While I am at that ASSERT, it makes sense for it to print the round and the parser messages, as the expectations after it already do in part. Without them, a missing table in this test says nothing about why the parser gave up, although the messages are already at hand in o.m_oMessages. A failed ASSERT in the first round still stops the second one. I leave that as it is, because a script whose table is not read with warnings off has nothing useful to compare against.

No expected value changes: the counts still have to be 2, the constraint count in the warning test still has to be 1, and the message count still has to be 1 or 0 depending on the switch. The parser is not involved, so a healthy program should pass as before. The failure paths can be checked by hand by temporarily removing the setup tables from one script. That case should then report the missing object, and the cases after it should still run.

@@ -22,8 +22,31 @@
     return iCount;
 }
 
+// The number of a case whose own object (a table, role, rule or default) is not in the model. It
+// lies below every number that a case can count, the ALTER TABLE case with its subtraction
+// included, so the failure text can tell a missing object from a lost statement.
+constexpr int c_iMissing = -100;
+
+// Counts inside the object, or gives c_iMissing for null. A case that finds no object then fails
+// by its number, and the cases after it still run.
+template <typename TObject, typename TCounter>
+int CountIn(TObject* p_pObject, TCounter p_fCount) {
+    return p_pObject == nullptr ? c_iMissing : static_cast<int>(p_fCount(*p_pObject));
+}
+
+// Resets the settings at both ends of its scope. They are shared by the tests of the process, so a
+// switch that a test turns on must not stay on for later tests, not even when a failed ASSERT
+// returns from the test at once.
+class RoundSettings {
+public:
+    RoundSettings() { test::ResetSettings(); }
+    ~RoundSettings() { test::ResetSettings(); }
+    RoundSettings(const RoundSettings&) = delete;
+    RoundSettings& operator=(const RoundSettings&) = delete;
+};
+
 // Gives null when the model has no such role, which the CREATE ROLE case tests for. The
-// sp_addrolemember case uses the result directly, so its script has to create r1 first, through
+// sp_addrolemember case hands the result to CountIn; its script creates r1 first, through
 // c_sRulesAndDefaults.
 TQVSQLRole* Role(const TDBStructure& p_oStructure, const char16_t* p_wsName) {
     // GetRoleByName takes a pointer to a name object, so the name needs a local that lives through
@@ -58,7 +81,9 @@
          [](const TDBStructure& s) { return Count(s, soCreate, sotTable); }},
         {"CREATE INDEX",
          std::string(c_sTables) + "CREATE INDEX i1 ON dbo.a (x);\nCREATE UNIQUE INDEX i2 ON dbo.a (y)\nGO\n",
-         [](const TDBStructure& s) { return s.GetTableByNameWide(u"a")->GetConstraintCount(); }},
+         [](const TDBStructure& s) {
+             return CountIn(s.GetTableByNameWide(u"a"), [](TQVSQLTable& t) { return t.GetConstraintCount(); });
+         }},
         {"CREATE TYPE ... FROM",
          "CREATE TYPE dbo.t1 FROM int NULL;\nCREATE TYPE dbo.t2 FROM nvarchar(15) NOT NULL;\nGO\n",
          [](const TDBStructure& s) { return static_cast<int>(s.UDDTs().size()); }},
@@ -76,14 +101,20 @@
         {"EXEC sp_bindrule",
          std::string(c_sTables) + c_sRulesAndDefaults +
              "EXEC sp_bindrule 'dbo.r', 'dbo.a.x'\nEXEC sp_bindrule 'dbo.r', 'dbo.b.x'\nGO\n",
-         [](const TDBStructure& s) { return static_cast<int>(s.Rules()[0]->Bindings().size()); }},
+         [](const TDBStructure& s) {
+             return s.Rules().empty() ? c_iMissing : static_cast<int>(s.Rules()[0]->Bindings().size());
+         }},
         {"EXEC sp_bindefault",
          std::string(c_sTables) + c_sRulesAndDefaults +
              "EXEC sp_bindefault 'dbo.d', 'dbo.a.x'\nEXEC sp_bindefault 'dbo.d', 'dbo.b.x'\nGO\n",
-         [](const TDBStructure& s) { return static_cast<int>(s.Defaults()[0]->TableRefs().size()); }},
+         [](const TDBStructure& s) {
+             return s.Defaults().empty() ? c_iMissing : static_cast<int>(s.Defaults()[0]->TableRefs().size());
+         }},
         {"EXEC sp_addrolemember",
          std::string(c_sRulesAndDefaults) + "EXEC sp_addrolemember 'r1', 'u1'\nEXEC sp_addrolemember 'r1', 'u2'\nGO\n",
-         [](const TDBStructure& s) { return Role(s, u"r1")->MemberCount(); }},
+         [](const TDBStructure& s) {
+             return CountIn(Role(s, u"r1"), [](TQVSQLRole& r) { return r.MemberCount(); });
+         }},
         {"EXEC sp_addextendedproperty",
          std::string(c_sTables) +
              "EXEC sp_addextendedproperty N'p1', N'v', N'SCHEMA', N'dbo', N'TABLE', N'a'\n"
@@ -91,10 +122,13 @@
          [](const TDBStructure& s) {
              // Both properties are put on dbo.a, so its list must hold two. The value N'go' of the
              // second also shows that a literal with that word does not end the batch.
-             return static_cast<int>(s.GetTableByNameWide(u"a")->PropertyList().size());
+             return CountIn(s.GetTableByNameWide(u"a"), [](TQVSQLTable& t) { return t.PropertyList().size(); });
          }},
         {"ALTER TABLE", std::string(c_sTables) + "ALTER TABLE dbo.a ADD z int;\nALTER TABLE dbo.a ADD w int\nGO\n",
-         [](const TDBStructure& s) { return s.GetTableByNameWide(u"a")->GetFieldCount() - 2; }},
+         [](const TDBStructure& s) {
+             // The subtraction stays inside the counter, so that it cannot shift c_iMissing.
+             return CountIn(s.GetTableByNameWide(u"a"), [](TQVSQLTable& t) { return t.GetFieldCount() - 2; });
+         }},
         {"DROP", "DROP TABLE dbo.x;\nDROP TABLE dbo.y\nGO\n",
          [](const TDBStructure& s) { return Count(s, soDrop, sotTable); }},
         {"IF ... DROP",
@@ -113,8 +147,10 @@
         // A message fails the case even when the count is right, so recovery after an error cannot
         // pass for a clean read.
         EXPECT_TRUE(o.m_oMessages.empty()) << c.m_sKind << ": " << Joined(o.m_oMessages);
-        EXPECT_EQ(c.m_fCount(*o.m_oStructure), 2) << c.m_sKind << "\n"
-                                                  << c.m_sScript;
+        const int iCount = c.m_fCount(*o.m_oStructure);
+        EXPECT_EQ(iCount, 2) << c.m_sKind << (iCount == c_iMissing ? ": the object to count in is missing" : "")
+                             << "\n"
+                             << c.m_sScript;
     }
 }
 
@@ -128,20 +164,17 @@
         "CREATE INDEX ix ON dbo.a (x)\r\nGO\r\n";
     for (bool bWarnings : {false, true}) {
         // Starts both rounds from the same settings, so that they differ in the warning switch
-        // alone.
-        test::ResetSettings();
+        // alone, and takes the switch back when the round ends, also by the ASSERT below.
+        const RoundSettings oRoundSettings;
         test::Settings().m_bUnicodeParsingErrorWarnings = bWarnings;
         ParsedScript o = ParseScript(sScript);
-        // Asserts, since the next line dereferences the table.
-        ASSERT_NE(o.Table("a"), nullptr);
+        // Asserts, since the next check dereferences the table.
+        ASSERT_NE(o.Table("a"), nullptr) << "warnings " << bWarnings << ": " << Joined(o.m_oMessages);
         // Indexes are counted among the constraints of a table, so the 1 is ix. The DEFAULT on
         // column s does not add to it.
         EXPECT_EQ(o.Table("a")->GetConstraintCount(), 1) << "warnings " << bWarnings << ": " << Joined(o.m_oMessages);
         EXPECT_EQ(o.m_oMessages.size(), bWarnings ? 1u : 0u) << Joined(o.m_oMessages);
     }
-    // The settings are shared by the tests of the process, so the switch turned on in the second
-    // round must not stay on for later tests.
-    test::ResetSettings();
 }
 
 }  // namespace
